A pop-up panel on a card page gets its position and size only when it opens. If the operator resizes the window while the panel is open, the panel stays where it was. On a smaller page part of it, possibly including the button that closes it, lies beyond the edge, and on a larger page it stays off centre and cut down. An open panel should stay centred at the top of its page and within the page's room whenever the page changes size. Panels that are closed must stay closed, and opening a panel must work as it does today.

PlacePanel reads the page's current size, takes the larger of the panel's sizeHint and minimumSizeHint, cuts that to the page, centres it horizontally at y = 0, and then shows and raises the panel. That calculation happens once per call. The comment above the function says so itself: nothing follows a later resize. Since the panel is deliberately outside the page's layout, the layout does not move it either, so an open panel keeps its old geometry until somebody calls PlacePanel again.

The comment's own figures show the effect. On a page 1000 wide, a panel that wants 600 opens at x = 200 and covers 200 to 800. If the page then shrinks to 500, the panel still covers 200 to 800, and 300 of its 600 pixels are clipped by the page. In the other direction, a panel opened on the page at 500 wide is 500 wide at x = 0, and it stays that way when the page grows to 1000, although there is now room for the full 600 at x = 200.

The height matters at least as much. The builders put the button that hides the panel below the content, so on a page that becomes shorter this button is the first thing to fall below the edge. The operator then has an open panel covering the form and has to enlarge the window again to close it. The book, furniture and land cards all open their panels through PlacePanel, so the weakness is common to them and belongs here rather than in each form.

The page has to tell the panel about its resize. Having each form override resizeEvent and call PlacePanel would repeat the same code in every form, and it would also be wrong as a plain call, because PlacePanel shows the panel and would open closed ones. Putting the panel into the page's layout would defeat the purpose of floating it. An event filter on the page needs no cooperation from the forms and no change to the header's declarations, so I choose that.

The filter is a small QObject subclass, PageFollower, in an unnamed namespace. It has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step for this source file. It is a child of the panel, so it is destroyed with the panel, and Qt drops a destroyed filter object from the watched widget by itself. No extra clean-up is needed, whichever of the page and the panel goes first.

The geometry calculation moves out of PlacePanel into PanelPlace, which both PlacePanel and the filter use. With two copies, a panel could open in one place and jump to another at the first resize. PanelPlace always starts from the size hints and never from the panel's present size, which is what lets a panel that was cut down grow back. For the example, shrinking the page from 1000 to 500 now gives a width of 500 at x = 0, and enlarging it to 1000 again gives 600 at x = 200. At 700 the panel keeps its 600 and moves to x = 50.

The filter must leave closed panels alone, and the right test for that is isHidden rather than isVisible. A panel that is open on a tab page in the background is not visible, because its page is not, yet it is not hidden in its own right. Qt can deliver the page's pending resize just before the page is shown, and isVisible would then skip exactly the panel that needs moving. A closed panel needs nothing, since PlacePanel calculates its place afresh at the next opening. The filter only sets geometry and never calls show or raise, so it cannot open anything.

I create the follower in PopupPanel, because that runs once per panel. PlacePanel runs at each opening, so creating it there would pile up followers unless I searched for an existing one first. PopupPanel could so far be called with a null page, which yields a panel without a parent, so the filter is installed only when there is a page. The filter also checks that the watched object is still the panel's parent, which keeps PanelPlace from being used on a panel that has since been moved to another widget or has lost its parent.

There is one consequence to accept. A panel from PopupPanel that is open at a position of the form's own choosing is also put back to the top centre when its page is resized. The forms probably do not do this, as they open these panels with PlacePanel, and top centre is the place that function promises anyway.

The filter passes the event on through QObject::eventFilter, so the page still handles its own resize as before. By the time the filter sees the Resize event, the page's size() already returns the new value, so PanelPlace reads the right room. Setting the panel's geometry cannot cause another resize of the page, because the panel has no part in the page's layout, so there is no loop. Text in the panel's controls is untouched, since only position and size change.

A test should open a panel with PlacePanel on a page wider than the panel's hint, narrow the page below that hint, and check that the panel starts at x = 0 with exactly the page's width. Widening the page again should restore the hinted width, centred. A second case should resize the page with the panel closed and check that it stays hidden, and a third should resize a page that is itself hidden, show it, and check that the open panel fits. The comments at the top of the file and above PlacePanel also have to change, because they describe placement as something that happens only at opening.

@@ -2,16 +2,19 @@
  * Builds panels that float over a card page as its children, outside its layout, and start hidden.
  * PopupPanel makes the frame with its caption and a vertical layout, to which the funding and
  * procurement builders add their content and a button that only hides the panel, so what was typed
- * stays in the controls. PlacePanel opens a panel.
+ * stays in the controls. PlacePanel opens a panel; while it is open, a filter on the page keeps it
+ * in place when the page is resized.
  */
 #include "assets/common/forms/CardPanels.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,43 @@
 #include "ui/forms/Widgets.h"
 
 namespace quorin::assets {
+
+namespace {
+
+// Where the panel belongs on its parent: centred at the top, in the size it asks for as far as the
+// page has room. On a page 1000 wide a panel of 600 goes to x = 200, and on one 500 wide it shrinks
+// to 500 at x = 0. The size comes from the hints, not from the panel's present size, so that a panel
+// once cut down grows back with its page.
+QRect PanelPlace(const QWidget *panel)
+{
+    const QSize room = panel->parentWidget()->size();
+    const QSize wanted = panel->sizeHint().expandedTo(panel->minimumSizeHint());
+    const QSize size(qMin(wanted.width(), room.width()), qMin(wanted.height(), room.height()));
+    return QRect(QPoint(qMax(0, (room.width() - size.width()) / 2), 0), size);
+}
+
+// Watches the page of a panel and puts the open panel in place again when the page is resized. It
+// is a child of the panel and goes with it.
+class PageFollower : public QObject
+{
+public:
+    explicit PageFollower(QWidget *panel) : QObject(panel), panel_(panel) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden, not isVisible: a panel open on a page that is itself out of sight (another tab
+        // is in front) follows too. A closed panel gets its place when it is opened.
+        if (event->type() == QEvent::Resize && watched == panel_->parentWidget() && !panel_->isHidden())
+            panel_->setGeometry(PanelPlace(panel_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *panel_;
+};
+
+}  // namespace
 
 QFrame *PopupPanel(const char *objectName, const QString &title, QWidget *page)
 {
@@ -31,20 +71,18 @@
     auto *caption = new QLabel(title, panel);
     caption->setStyleSheet(QStringLiteral("font-weight: bold"));
     layout->addWidget(caption);
+    // No layout of the page moves the panel, so it has to follow the page's size by itself.
+    if (page != nullptr)
+        page->installEventFilter(new PageFollower(panel));
     panel->hide();
     return panel;
 }
 
-// The panel needs a parent, whose current size sets the place: on a page 1000 wide a panel of 600
-// goes to x = 200, and on one 500 wide it shrinks to 500 at x = 0. Nothing here follows a later
-// resize.
+// The panel needs a parent, whose current size sets the place. A later resize of the page is
+// followed by the PageFollower that PopupPanel gives its panels.
 void PlacePanel(QWidget *panel)
 {
-    QWidget *page = panel->parentWidget();
-    const QSize room = page->size();
-    const QSize wanted = panel->sizeHint().expandedTo(panel->minimumSizeHint());
-    const QSize size(qMin(wanted.width(), room.width()), qMin(wanted.height(), room.height()));
-    panel->setGeometry(QRect(QPoint(qMax(0, (room.width() - size.width()) / 2), 0), size));
+    panel->setGeometry(PanelPlace(panel));
     panel->show();
     panel->raise();
 }
